The string benchmarks for `Find`, `Substr`, `Explode`, `UrlEncode`, `UrlDecode` and `Base64` each run on a single text of about 1 KB and report only calls per second. If one of these functions slows down disproportionately on long text, the results do not show it. Run each of them at 1 KB, 32 KB and 1 MB, and report bytes per second beside the existing call rate, so that growth is visible. The size may appear in the run names, and the smallest text may be exactly 1024 bytes. Leave the encoding conversion benchmark as it is.

The six string benchmarks take their text from `Kilobyte()`, which has no parameter. It builds words up to 1000 bytes and appends `needle,tail`, so the text is always 1011 bytes. `UrlDecode` encodes that text and caps it at 1024 bytes. Each benchmark therefore measures one point, and one point says nothing about how the cost grows with the length of the text.

Growth matters for functions like these. `Explode` scans character by character and builds a vector of strings, while `UrlEncode`, `UrlDecode` and `Base64Encode` build an output string. An accidental extra copy of the accumulated result per step would be cheap at 1 KB and very expensive at 1 MB. I have no evidence that any of them behaves that way today. The gap is that the benchmarks could not tell us if one did.

The reported figure hides it as well. `SetItemsProcessed(state.iterations())` gives calls per second, which falls as the text grows even for a perfectly linear function. A byte rate can be compared across sizes. Suppose one call on 1024 bytes takes time T. At 32768 bytes a linear function takes about 32T and keeps its byte rate, whereas a quadratic one takes about 1024T and its byte rate drops to about a thirty-second. I keep the call rate, because it is what the benchmarks report now, and add the byte rate next to it.

I replace `Kilobyte()` with `Words(size)`, which returns exactly `size` bytes. It subtracts the 11 bytes of `needle,tail` from the size, fills the remainder with words, cuts the overshoot and appends the tail. For 1024 the body is 1013 bytes, so `Find` has to return 1013, where the present text gives 1000. For 1048576 the needle starts at 1048565. The word pattern itself does not change, so nothing matches the needle early at any size and `Find` still scans nearly the whole text.

The exact length is deliberate. If the text stayed a few bytes off the nominal size, as the present 1011 bytes are, each benchmark would have to use the real length for its rate, and the size in the run name would be slightly wrong. With exact lengths, `state.range(0)` is both the argument and the number of input bytes per call. The subtraction would wrap for a size below 11, so the comment on `Words` states that minimum, and the smallest size in use is 1024.

For the sizes I use the library's own range support, with a multiplier of 32 from 1024 to 1048576. That yields 1024, 32768 and 1048576, since 32768 is the only power of 32 strictly between the two ends. Three sizes are enough to tell a level rate from a falling one, and they keep the whole run to 18 string measurements. Separate functions for small and large text would repeat every body, and the limits as named constants keep the six registrations in step.

`Substr` needs more than a longer text. It asks for 800 bytes from position 100, and with those constants it would copy the same 800 bytes out of a 1 MB string and look independent of size. I take the position as a tenth of the size and the length as eight times that. At 1024 this is position 102 and length 816, close to the present request. At 1048576 it is 104857 and 838856, which ends at 943713, well inside the text. Staying inside matters because `Substr` returns nothing when the request runs past the end, and the benchmark would then time the rejection. Its byte rate counts the bytes copied, not the bytes of the source.

`UrlDecode` keeps its approach of encoding first and then cutting, only with the cut at the size of the run instead of a fixed 1024. Percent-encoding never shortens a text, and here every comma becomes three bytes, so the encoded text is always longer than the requested size and the cut yields exactly that many bytes. The cut may still fall inside an escape. That is harmless, because a `%` without two characters after it is copied as it is.

`Explode` is the heaviest case. Most words take six or seven bytes with their comma, so 1 MB gives roughly 150,000 items, each a `std::string`. That is still reasonable for a single call, and it is the size at which a badly growing loop would stand out. Some decline in the byte rate at 1 MB is expected even from linear code, because the data outgrows the inner caches, so I word the comment as "about level" and not as constant.

Two effects are visible to whoever runs this. The run names gain the size, so `Find` becomes `Find/1024`, `Find/32768` and `Find/1048576`. A plain filter on `Find` still matches, but a saved baseline compared by exact name does not line up. The 1 KB figures also shift a little, since most texts are 13 bytes longer and the `Substr` slice is 16 bytes longer. Conversion keeps its own 1 MB text and stays outside the new range.

These are measurements, so there is no result to assert here, and the functions' behaviour belongs to their unit tests. What I would check is that the listing shows three runs for each of the six string benchmarks with both rates present. The opening comment also has to change, since it promises 1 KB strings.

@@ -1,4 +1,4 @@
-// Speed of the var tag's string functions on 1 KB strings and of encoding conversion on 1 MB.
+// Speed of the var tag's string functions on 1 KB to 1 MB and of encoding conversion on 1 MB.
 #include "BASE/StringUtil.h"
 #include "VARIABLES/SystemFunctions.h"
 
@@ -10,77 +10,96 @@
 
 using namespace velmora;
 
-// 1 KB of comma-separated words, the needle near the end.
-std::string Kilobyte()
+// The string benchmarks run at 1 KB, 32 KB and 1 MB. The byte rate of a function that is linear in
+// its input stays about level from one size to the next; a falling rate shows worse growth.
+constexpr int64_t kSmallestText = 1 << 10;
+constexpr int64_t kLargestText = 1 << 20;
+constexpr int kSizeStep = 32;
+
+// `size` bytes of comma-separated words, the needle near the end; `size` is at least 11.
+std::string Words(int64_t size)
 {
+    const std::string tail = "needle,tail";
+    const size_t body = static_cast<size_t>(size) - tail.size();
     // Each word carries the length so far modulo 97, so the text begins word0,word6,word12, and
     // nothing in it matches the needle early.
     std::string text;
-    while (text.size() < 1000)
+    while (text.size() < body)
         text += "word" + std::to_string(text.size() % 97) + ",";
-    // The loop can overshoot; the cut puts the needle at offset 1000 and makes the result 1011
-    // bytes long.
-    text.resize(1000);
-    return text + "needle,tail";
+    // The loop can overshoot; the cut puts the needle at offset `body` and makes the result
+    // exactly `size` bytes long.
+    text.resize(body);
+    return text + tail;
 }
 
 void Find(benchmark::State& state)
 {
-    const std::string text = Kilobyte();
+    const std::string text = Words(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(varfn::Find(text, "needle"));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Find);
+BENCHMARK(Find)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText);
 
 void Substr(benchmark::State& state)
 {
-    const std::string text = Kilobyte();
+    const std::string text = Words(state.range(0));
+    // The slice grows with the text and leaves about a tenth off at either end.
+    const int32_t position = static_cast<int32_t>(state.range(0) / 10);
+    const int32_t length = position * 8;
     for (auto _ : state)
-        benchmark::DoNotOptimize(varfn::Substr(text, 100, 800));
+        benchmark::DoNotOptimize(varfn::Substr(text, position, length));
     state.SetItemsProcessed(state.iterations());
+    // The rate counts the bytes copied, not the whole source.
+    state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(Substr);
+BENCHMARK(Substr)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText);
 
 void Explode(benchmark::State& state)
 {
-    const std::string text = Kilobyte();
+    const std::string text = Words(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(varfn::Explode(text, ",", "\\", kEncodingUtf8));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Explode);
+BENCHMARK(Explode)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText);
 
 // The call inside spells out velmora:: because this benchmark has the same name and would hide the
 // library function from an unqualified call.
 void UrlEncode(benchmark::State& state)
 {
-    const std::string text = Kilobyte();
+    const std::string text = Words(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::UrlEncode(text));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UrlEncode);
+BENCHMARK(UrlEncode)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText);
 
 void UrlDecode(benchmark::State& state)
 {
-    // Encoding can lengthen the text, so the input is capped at 1024 bytes. The cut counts bytes
-    // and takes no notice of escapes.
-    const std::string text = velmora::UrlEncode(Kilobyte()).substr(0, 1024);
+    // Encoding lengthens the text, so the input is cut back to the size of the run. The cut counts
+    // bytes and takes no notice of escapes.
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string text = velmora::UrlEncode(Words(state.range(0))).substr(0, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(varfn::UrlDecode(text));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UrlDecode);
+BENCHMARK(UrlDecode)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText);
 
 void Base64(benchmark::State& state)
 {
-    const std::string text = Kilobyte();
+    const std::string text = Words(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(varfn::Base64Encode(text));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Base64);
+BENCHMARK(Base64)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText);
 
 // 1 MB of Japanese text with ASCII between, as a scenario holds it.
 void ConvertEncoding(benchmark::State& state)
